The server list can only be printed as a bordered table. That suits a person at a terminal, but a script that needs a server's id or address has to pick it out from borders, headings, a caption and cells that are wrapped over several lines. Please let users ask for a plain list by setting the environment variable `BVK_LIST_PLAIN` to a non-empty value. Each server should then take exactly one line, with its id, name and address separated by tabs, and the list should carry no colour, heading or empty lines. Without the variable the table must stay as it is.

At the moment `bvkServerList` has one way to show its rows. It sets cyan with `setColour`, writes an empty line, the text from `renderServerTable` and another line end, and then resets the colour. `renderServerTable` returns a bordered table with upper-cased, centred headers and a caption. Nothing in this path lets the caller or the user choose another layout.

The colour is not the real obstacle for a script, because `setColour` writes nothing when colour is off, and colour is only on for a terminal. The obstacle is the table itself. Its cells are wrapped at `tableCellLimit`, which is 30 display columns, so one server can take several lines and a line is not a record. A script would have to recognise borders, skip the heading and caption, and join the wrapped cells again. The rows already hold the id text, name and address as separate strings, so all the data is there just before it is laid out.

I want the choice to be made by an environment variable, `BVK_LIST_PLAIN`. A command-line option would need the argument handling to change and `bvkServerList` to take another parameter, whereas today it is called with just the token. Switching automatically when stdout is not a terminal would need no setting, but it would change what existing pipes and redirections receive. An explicit variable leaves those runs alone. Any non-empty value turns the plain list on, and an unset or empty variable means the table. I prefer this to a variable that names a format, because a misspelt format name would need its own error handling.

Take a server with id "12", name "Northern Region Secondary Office Gateway" and address "10.0.0.1". The name is 40 columns wide, so the present table splits it, probably into "Northern Region Secondary" and "Office Gateway" on two lines inside the borders. With the variable set, the same row becomes a single line: 12, a tab, the whole name, a tab, 10.0.0.1 and a line end. A script can split that at the tabs without knowing anything about widths.

The names and addresses come from the service, so I cannot assume that they contain no tabs or line ends. Either would break the promise of one line and three fields. The table also makes its cells safe for a terminal, and the plain list should not lose that, since a user may well set the variable and read the result on screen. `wrapCell` already does this work: it splits a cell at its line ends, makes the lines safe and wraps them. I call it with the largest `std::size_t` as the limit, so the width is that of the cell's widest line and a single-line value is not split for being long. The pieces that come back are joined with blanks.

Tabs need their own step. The description of `wrapCell` does not say what happens to a tab, so `plainField` replaces each one with a blank before the call. For the name "North\tOffice\nBackup", the field becomes "North Office Backup". This loses the difference between a blank and a tab in the name, which I accept, because escape sequences would force every script to decode them. All three fields go through the same function, including the id, so the rule holds for the whole line.

An empty list gives an empty plain text, so the list contributes no lines at all. A loop over the lines then runs zero times, which is what a script expects, whereas an explanatory sentence would look like a malformed record. The branch comes after `serverName` is set from the last row, so that shared value gets the same name in both layouts. It returns before `setColour`, so the plain list needs no colour reset either.

Failures stay with the existing reporting, which prints an error on stdout and ends the run with status 1. A script should therefore check the exit status before it trusts the lines. I also still have to check whether other steps of a run, such as signing in, write to stdout before the list. The plain layout governs the list itself and not those messages.

A test should run the list action against a prepared answer with the variable unset, empty and set. The first two must give the present table, and the third must give exactly one line per server with two tabs in it. Useful rows are a name wider than 30 columns, a name that contains a tab and a line end, and an empty `serverList`. The opening comment also has to mention the second layout, since it currently says that the list is printed as a table and names only `renderServerTable`.

@@ -1,12 +1,18 @@
 /*
- * Fetches the server list from the service, checks its shape and prints it as a table.
+ * Fetches the server list from the service, checks its shape and prints it as a table, or as
+ * plain lines for scripts when BVK_LIST_PLAIN is set in the environment.
  * bvkServerList makes the request, serverRows turns the JSON answer into rows of text, with
- * serverIdText writing the ids, and renderServerTable lays them out. The name in the last row is
+ * serverIdText writing the ids, and renderServerTable or renderPlainList lays them out. The name
+ * in the last row is
  * also left in the shared serverName, which bvkConnect shows when it connects.
  */
 #include "servers/server_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 
 #include "account/service.h"
 #include "run/console.h"
@@ -22,6 +28,9 @@
                            .sendFailed = kServerListNotSent,
                            .readFailed = kServerListNotRead,
                            .badAnswer = kServerListBadAnswer};
+
+// The environment variable that asks for plain lines; unset or empty means the table.
+constexpr const char* plainListVariable = "BVK_LIST_PLAIN";
 }
 
 std::string serverIdText(double id) {
@@ -60,6 +69,38 @@
     return rows;
 }
 
+namespace {
+bool plainListWanted() {
+    const char* value = std::getenv(plainListVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The text on one line and without tabs, so that a tab or a line end in the plain list is always
+// a separator. wrapCell makes the text safe for a terminal; the limit is out of reach, so only a
+// text with line ends of its own comes back in pieces.
+std::string plainField(std::string text) {
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    std::string field;
+    for (const std::string& line : wrapCell(text, std::numeric_limits<std::size_t>::max())) {
+        if (!field.empty()) {
+            field += ' ';
+        }
+        field += line;
+    }
+    return field;
+}
+
+// One line for each server: id, name and address with a tab between them. There is no heading,
+// and an empty list gives an empty text.
+std::string renderPlainList(const std::vector<ServerRow>& rows) {
+    std::string text;
+    for (const ServerRow& row : rows) {
+        text += plainField(row[0]) + "\t" + plainField(row[1]) + "\t" + plainField(row[2]) + "\n";
+    }
+    return text;
+}
+}  // namespace
+
 void bvkServerList(const std::string& token) {
     echoDebug("- Requesting server list for " + userDetails.UserName);
     nlohmann::json answer =
@@ -72,6 +113,11 @@
     if (!rows->empty()) {
         serverName = rows->back()[1];
     }
+    if (plainListWanted()) {
+        // No colour and no empty lines around it: every line of the list is a server.
+        writeOut(renderPlainList(*rows));
+        return;
+    }
     setColour(colourCyan);
     writeOut("\n" + renderServerTable(*rows) + "\n");
     resetColour();
